When a statement contains a parameter we don't support, such as `:title` in `VALUES ($1, :title)`, `bindParameters` only finds out after it has bound the values before it. The refused statement is left half bound, possibly holding pointers into the caller's list, and any work spent on those values is wasted.

A statement refused for a parameter's name should have had no value bound to it by that call. Which value each parameter takes, and the failure texts, must stay as they are. If one statement has both an unbindable value and a later unsupported name, reporting the name is fine.

`bindParameters` does two jobs in one loop. For each slot it asks `valueNumber` which value the parameter takes, and it binds that value before looking at the next slot. `valueNumber` can fail, because a name that fits none of the supported forms ends in the `unsupported SQL parameter format` failure. By the time a bad name turns up, every earlier slot with a value is already bound.

That matters because of the contract in the header: the statement keeps pointers into `values` until its bindings are cleared. A caller that gets a failure for an unsupported name would reasonably assume nothing was bound, yet the statement may still refer to the list. The query runner probably drops the statement at that point, so I don't claim a live bug there, but the function shouldn't rely on it. The early bindings are also wasted work, especially for a list or an object, which the header says is bound as the text of its compact JSON.

Take `INSERT INTO notes VALUES ($1, :title)` with the values `["a", "b"]`. Today slot 1 resolves to value 1 and `"a"` is bound. Slot 2 is then named `:title`, which starts with neither `?` nor `$`, so the call fails with a text ending in `unsupported SQL parameter format: :title`. With the two jobs separated, slot 1 is only noted as taking `"a"`, slot 2 produces the same failure, and the function returns before `bindValue` is called at all.

The smallest remedy would be to call `sqlite3_clear_bindings` on the failure path. I don't favour it: the wasted work stays, and it would also wipe bindings the caller had made before this call. Running `valueNumber` over all the slots once as a check and then again in the binding loop is no better, because `valueNumber` advances `bareParametersTaken`, so the dry run would need a copy of the counter and the two passes would have to agree. Working out the full assignment first and then carrying it out keeps each decision in one place.

So I split the work into three steps. `readSlots` collects each slot's index, its name and whether a bare `?` holds it. `planBindings` turns those slots into a list of index and value pairs, or a failure. `bindParameters` then walks that list and calls `bindValue`. The plan stores pointers to the JSON values rather than copies, which is safe because `values` outlives the call and the plan does not.

Reading the slots up front also tidies how names are fetched. At present `bareSlots` goes through the names looking for one that starts with `?`, and `valueNumber` then asks SQLite for each name again. It also returns an empty vector to mean that exactly the unnamed slots hold a bare `?`, a convention `valueNumber` has to decode. In `readSlots` each name is fetched once, `holdsBare` starts out as `name == nullptr`, and `bareParameterSlots` overrides it only when some name starts with `?`. That is the same condition under which the text is parsed today, so statements with only bare `?` or `$N` still skip the parsing.

The delicate cases are the ones where `?N` and bare `?` mix. For `SELECT ?, ?1` with `["a", "b"]` there is one slot, named `?1`, and a bare `?` holds it. The counter goes to 1, the number in the name is 1, and the slot takes `"a"`, under both the present and the new code. For `?3` alone with three values, slots 1 and 2 have no name and hold no bare `?`, so `valueNumber` gives 0 and they are skipped; the plan has a single entry, slot 3 with the third value.

A parameter that asks for a value past the end of the list must still stop the scan rather than fail. I keep that `break` in `planBindings`, in the same position relative to the name check. A bad name before that point is refused, and one after it is still never examined, exactly as now. Moving the check for names across the whole statement would start rejecting statements that run today, so I leave it alone.

Two differences remain, both only when `bindValue` itself fails. If slot 1 has a value SQLite won't bind and slot 2 is `:title`, the present code reports the SQLite failure, whereas the new code reports the unsupported name, since it is found first. Also, after a failed bind, `bareParametersTaken` will already include the bare `?` later in that statement. A caller that stops on failure, as the query runner probably does, has no use for the counter afterwards. When the name is what fails, the counter ends where it does today.

A test for the main case can prepare `SELECT $1, :title`, call `bindParameters` with two strings, check the failure, then step the statement and expect NULL in the first column, because nothing was bound. I would pair it with `SELECT ?, ?1` and `SELECT ?3, ?`, which pin the slot reading. With three values, the latter should give the third value and then the first. A case with too few values should confirm that the remaining parameters stay NULL without a failure.

@@ -10,6 +10,20 @@
 
 namespace nubo::storage {
 namespace {
+
+// A parameter slot of a statement, numbered from 1 as SQLite does. The statement owns `name`,
+// which is null for a slot SQLite has no name for.
+struct Slot {
+  int index;
+  const char* name;
+  bool holdsBare;
+};
+
+// The value that the slot at `index` is to take, pointing into the request's list.
+struct Binding {
+  int index;
+  const bridge::Json* value;
+};
 
 std::unexpected<bridge::Failure> invalidData(std::string_view detail) {
   std::string text = "encountered unexpected or invalid data: ";
@@ -24,27 +38,31 @@
   return number;
 }
 
-// Which slots of `statement` hold a bare `?`, or an empty list when exactly the unnamed ones do:
-// only a `?NNN` can leave a slot empty or give its name to the slot of a bare `?`.
-std::vector<bool> bareSlots(sqlite3_stmt* statement, int count) {
+// The slots of `statement` in order. Exactly the unnamed ones hold a bare `?` unless the text has
+// a `?NNN`: only that can leave a slot empty or give its name to the slot of a bare `?`.
+std::vector<Slot> readSlots(sqlite3_stmt* statement) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  std::vector<Slot> slots;
+  bool numbered = false;
   for (int index = 1; index <= count; ++index) {
     const char* name = sqlite3_bind_parameter_name(statement, index);
-    if (name != nullptr && name[0] == '?') return bareParameterSlots(sqlite3_sql(statement), count);
+    slots.push_back({index, name, name == nullptr});
+    if (name != nullptr && name[0] == '?') numbered = true;
   }
-  return {};
+  if (numbered) {
+    const std::vector<bool> bare = bareParameterSlots(sqlite3_sql(statement), count);
+    for (Slot& slot : slots) slot.holdsBare = bare[static_cast<std::size_t>(slot.index)];
+  }
+  return slots;
 }
 
-// Which value (from 1) the parameter at `index` takes; 0 for a slot no parameter holds.
-std::expected<std::size_t, bridge::Failure> valueNumber(sqlite3_stmt* statement, int index,
-                                                        const std::vector<bool>& bare,
-                                                        std::size_t& bareParametersTaken) {
-  const char* rawName = sqlite3_bind_parameter_name(statement, index);
+// Which value (from 1) the parameter at `slot` takes; 0 for a slot no parameter holds.
+std::expected<std::size_t, bridge::Failure> valueNumber(const Slot& slot, std::size_t& bareParametersTaken) {
   // A bare `?` sharing its slot with a `?N` (`SELECT ?, ?1`) takes the slot's name but still
   // counts as a bare `?` for the ones after it.
-  const bool holdsBare = bare.empty() ? rawName == nullptr : bare[static_cast<std::size_t>(index)];
-  if (holdsBare) ++bareParametersTaken;
-  if (rawName == nullptr) return holdsBare ? bareParametersTaken : 0;
-  const std::string_view name(rawName);
+  if (slot.holdsBare) ++bareParametersTaken;
+  if (slot.name == nullptr) return slot.holdsBare ? bareParametersTaken : 0;
+  const std::string_view name(slot.name);
   if (name.front() == '?') {
     if (auto number = parsePositiveNumber(name.substr(1))) return *number;
   } else if (name.front() == '$') {
@@ -53,6 +71,22 @@
         std::string("parameters with non-integer names are not currently supported: ").append(name.substr(1)));
   }
   return invalidData(std::string("unsupported SQL parameter format: ").append(name));
+}
+
+// Decides what every slot takes without touching the statement, so that one refused for a
+// parameter's name has nothing bound. Ends at the first parameter past the end of `values`.
+std::expected<std::vector<Binding>, bridge::Failure> planBindings(const std::vector<Slot>& slots,
+                                                                  const bridge::Json& values,
+                                                                  std::size_t& bareParametersTaken) {
+  std::vector<Binding> bindings;
+  for (const Slot& slot : slots) {
+    const auto number = valueNumber(slot, bareParametersTaken);
+    if (!number) return std::unexpected(number.error());
+    if (*number == 0) continue;
+    if (*number > values.size()) break;
+    bindings.push_back({slot.index, &values[*number - 1]});
+  }
+  return bindings;
 }
 
 int bindValue(sqlite3_stmt* statement, int index, const bridge::Json& value) {
@@ -78,14 +112,10 @@
 
 std::expected<void, bridge::Failure> bindParameters(sqlite3_stmt* statement, const bridge::Json& values,
                                                     std::size_t& bareParametersTaken) {
-  const int count = sqlite3_bind_parameter_count(statement);
-  const std::vector<bool> bare = bareSlots(statement, count);
-  for (int index = 1; index <= count; ++index) {
-    auto number = valueNumber(statement, index, bare, bareParametersTaken);
-    if (!number) return std::unexpected(number.error());
-    if (*number == 0) continue;
-    if (*number > values.size()) break;
-    if (bindValue(statement, index, values[*number - 1]) != SQLITE_OK) {
+  const auto bindings = planBindings(readSlots(statement), values, bareParametersTaken);
+  if (!bindings) return std::unexpected(bindings.error());
+  for (const Binding& binding : *bindings) {
+    if (bindValue(statement, binding.index, *binding.value) != SQLITE_OK) {
       return std::unexpected(databaseError(sqlite3_db_handle(statement)));
     }
   }
